An audio reset makes the core forget every audio monitor that exists at that moment, although the sources still own those monitors. From then on, zub_set_audio_monitoring_device returns true but does not move them. They also stay as they were built before the reset, even when the sample rate or speaker layout has changed.

Monitors that exist before a reset should stay known to the core. They should restart on the default device once the new output is open, and follow later device changes. While audio is closed, a device change should only be stored. Return values and the default device should stay the same.

The weak point is how zub_reset_audio treats audio->monitors. After it stops the output and clears the format, it frees the two monitoring device strings, sets them to null and calls da_free on the monitors list. That would be right if the list owned the monitors, or if the monitors ended together with the output. Neither is the case: the declaration of the list says that each monitor is owned by its source. The reset therefore destroys no monitor and only makes the core forget the ones that exist.

The consequence shows in zub_set_audio_monitoring_device. Its only way to reach a monitor is the loop over audio->monitors that calls audio_monitor_reset_device. A monitor that existed before the reset is no longer in that list, so the loop skips it. The function still returns true, and its header comment promises that it restarts every monitor on the device. The user picks another device, the call reports success, and the sound stays where it was.

One example shows the values. A source has one monitor playing on a device whose id is "headset", so monitors.num is 1. The host calls zub_reset_audio with 44100 samples per second where 48000 was in use. Under the present code, monitors.num is 0 afterwards and the stored id is "default". The host then calls the setter with "headset 2". The strcmp finds a difference, the new strings are stored, the loop runs zero times and the result is true. The monitor has been rebuilt neither by the reset nor by the setter.

With the new code, the same reset leaves monitors.num at 1. Once audio_output_open succeeds, the monitor is rebuilt for "default" and the 44100 format. The later setter call stores "headset 2" and rebuilds the monitor a second time, now for that device. The result is still true, and this time the sound moves.

The main decision is to keep the list and not to empty it. I could destroy the monitors during the reset, but the sources hold pointers to them and expect a monitor to exist exactly while their monitoring type is not none. Destroying them here would mean reaching into every source and creating the monitors again. Keeping them listed needs none of that, and audio_monitor_reset_device already does the rebuilding. If a rebuild fails, its contract says that the old stream stays in use, which is no worse than today.

Keeping the list alone would not be enough. A monitor holds a resampler, which is probably built from the core's format at the time the monitor opens, so a changed rate or layout makes it stale. The stored device also returns to "default" on every reset that opens an output, while the old stream keeps playing on the earlier device. Rebuilding the monitors as part of the reset brings them in line with both the format and the device that the core reports.

The point at which the rebuild happens matters. It has to come after audio_output_open returns AUDIO_OUTPUT_SUCCESS, because only then are the output handle and the format both in place. Rebuilding before the open would work for the format alone, but it would tie the monitors to an output that may still fail to open. For the short time between the open and the rebuild, a monitor still runs on its old stream. Today it stays on that stream indefinitely.

When the open fails, the format is set back to 0 and the function returns false, as it does now. The monitors are not touched on that path and stay listed, so the next successful reset picks them up. The comment there already says that the volume and the device stay, and it should mention the monitors as well.

A null oai needs the same care. It closes the output and returns true, and the monitors must stay listed until some later reset opens an output again. This creates a state that the setter did not meet before with such monitors: the list can hold entries while the format is 0. A rebuild at that moment has no rate to convert from. I therefore let the shared rebuild step check zub_audio_core_rate and skip the loop when it returns 0. I prefer this to testing audio->audio, because tests may set a core format without opening a raw output, and the setter should still restart monitors for them.

In the closed state, an example runs like this. After zub_reset_audio with null, the stored id is null and the list still holds one monitor. A setter call with "headset" stores the name and the id, finds a rate of 0, rebuilds nothing and returns true. The next reset with real parameters puts "default" back, as it does today, and rebuilds the monitor for it. A host that wants another device still sets it after the reset, and the call now reaches the monitor.

The lock also needs attention. The list and the device strings belong under monitoring_mutex, yet the reset changes them today without taking it. Once the list survives the reset, other threads can add and remove entries around it, so the reset should follow the same rule as the setter. I do not want to hold the lock while the output stops, because closing the output joins the audio thread, and waiting for a thread with a lock held invites a deadlock. The lock is therefore taken only after zub_audio_stop, around the strings and the list, and again for the rebuild. The setter keeps its outer lock and the rebuild step takes it once more, which works because the mutex is recursive.

Freeing the list has one useful side effect that I want to keep: it returns the storage of an empty array. Without it, a program in which every monitor was already gone would hold that block after closing the audio. The closing step therefore still calls da_free when monitors.num is 0. If monitors are still listed, the storage is left to the core's shutdown. It probably frees the array already, since monitors can exist there without any reset, but this has to be checked.

For the structure, I split off three static helpers: one that replaces the device strings, one that rebuilds the listed monitors and one that closes the audio. The reset and the setter both need the first two, and a single copy of the loop with its rate check keeps them from drifting apart. bstrdup returns null for null, so the string helper also serves the case without a device. No signature that other files use changes, and hosts such as live-show and the harnesses keep calling zub_reset_audio as before.

A test should create a source with monitoring on, reset the audio to another rate, and check that the monitor is still listed and that its device_id is the default one. It should then set another device and check that the monitor follows. A second case should close the audio with null, set a device, confirm that the call returns true and leaves the stream alone, and then reset again and find the monitor rebuilt. A third should destroy the source after a reset and check that the list is empty, and that a further null reset releases its storage.

@@ -1,5 +1,5 @@
 // Audio reset and the audio state's accessors: the raw audio output, master volume and the
-// audio monitoring device.
+// audio monitoring device with the monitors that play on it.
 #include "zub-internal.h"
 #include "zub-source-audio-internal.h"
 #include "audio-monitor-internal.h"
@@ -13,6 +13,50 @@
 	is_audio_thread = true;
 }
 
+// Stores copies of name and id as the monitoring device; null for both leaves no device. The
+// caller holds the monitoring lock.
+static void store_monitoring_device(struct zub_core_audio *audio, const char *name, const char *id)
+{
+	bfree(audio->monitoring_device_name);
+	bfree(audio->monitoring_device_id);
+	audio->monitoring_device_name = bstrdup(name);
+	audio->monitoring_device_id = bstrdup(id);
+}
+
+// Rebuilds every listed monitor for the stored device and the core's audio format.
+static void restart_monitors(struct zub_core_audio *audio)
+{
+	// The lock stays held through the resets, so that no other thread changes the list during the
+	// walk. Each reset takes it again in init_monitor, which is why it has to be recursive.
+	pthread_mutex_lock(&audio->monitoring_mutex);
+	// While the audio is closed there is no format to convert from. The monitors then stay as they
+	// are, and the next successful reset restarts them.
+	if (zub_audio_core_rate()) {
+		for (size_t i = 0; i < audio->monitors.num; i++)
+			audio_monitor_reset_device(audio->monitors.array[i]);
+	}
+	pthread_mutex_unlock(&audio->monitoring_mutex);
+}
+
+// Closes the output and clears what was set up with it, except for the list of live monitors.
+static void close_core_audio(struct zub_core_audio *audio)
+{
+	// The output closes first, since its thread works with the mixer and the format cleared below.
+	// The monitoring lock is not held here, because closing waits for that thread.
+	zub_audio_stop(audio);
+	zub_audio_mixer_reset(&audio->mixer);
+	zub_audio_set_core_format(0, SPEAKERS_UNKNOWN);
+	audio->master_volume = 0.0f;
+
+	pthread_mutex_lock(&audio->monitoring_mutex);
+	store_monitoring_device(audio, nullptr, nullptr);
+	// A monitor belongs to its source and outlives the output. Off the list, it would miss every
+	// later change of device, so only an empty list gives back its storage.
+	if (!audio->monitors.num)
+		da_free(audio->monitors);
+	pthread_mutex_unlock(&audio->monitoring_mutex);
+}
+
 bool zub_reset_audio(const struct zub_audio_info *oai)
 {
 	if (!zub)
@@ -23,18 +67,10 @@
 	if (audio->audio && audio_output_active(audio->audio))
 		return false;
 
-	// The output closes first, since its thread works with the mixer and the format cleared below.
-	zub_audio_stop(audio);
-	zub_audio_mixer_reset(&audio->mixer);
-	zub_audio_set_core_format(0, SPEAKERS_UNKNOWN);
-	bfree(audio->monitoring_device_name);
-	bfree(audio->monitoring_device_id);
-	audio->monitoring_device_name = nullptr;
-	audio->monitoring_device_id = nullptr;
-	da_free(audio->monitors);
-	audio->master_volume = 0.0f;
+	close_core_audio(audio);
 
-	// A null argument asks only for the audio to be closed, which counts as success.
+	// A null argument asks only for the audio to be closed, which counts as success. The monitors
+	// wait in the list for the next reset that opens an output.
 	if (!oai)
 		return true;
 
@@ -49,9 +85,10 @@
 	zub_queue_task(ZUB_TASK_AUDIO, mark_audio_thread, nullptr, false);
 
 	audio->master_volume = 1.0f;
-	audio->monitoring_device_name = bstrdup("Default");
+	pthread_mutex_lock(&audio->monitoring_mutex);
 	// open_stream compares the id with this very string to choose the system's default device.
-	audio->monitoring_device_id = bstrdup("default");
+	store_monitoring_device(audio, "Default", "default");
+	pthread_mutex_unlock(&audio->monitoring_mutex);
 
 	struct audio_output_info ai = {};
 	ai.name = "Audio";
@@ -64,11 +101,15 @@
 	/* The audio thread's first period may come before the output handle is stored. */
 	zub_audio_set_core_format(oai->samples_per_sec, oai->speakers);
 	int result = audio_output_open(&audio->audio, &ai);
-	if (result == AUDIO_OUTPUT_SUCCESS)
+	if (result == AUDIO_OUTPUT_SUCCESS) {
+		// Monitors from before the reset were built for the old device and format. They restart
+		// only now, when the new output and its format are both in place.
+		restart_monitors(audio);
 		return true;
+	}
 
 	// With the format cleared, zub_audio_core_rate gives 0 again. The volume and the monitoring
-	// device set above stay.
+	// device set above stay, and the monitors stay listed for the next reset.
 	audio->audio = nullptr;
 	zub_audio_set_core_format(0, SPEAKERS_UNKNOWN);
 	if (result == AUDIO_OUTPUT_INVALIDPARAM)
@@ -124,25 +165,23 @@
 		*id = zub->audio.monitoring_device_id;
 }
 
+// Moves every listed monitor to the device, those from before an audio reset included. While the
+// audio is closed the device is only stored, and the next reset puts the default one back.
 bool zub_set_audio_monitoring_device(const char *name, const char *id)
 {
 	if (!zub || !name || !*name || !id || !*id || !zub_audio_monitoring_available())
 		return false;
 	struct zub_core_audio *audio = &zub->audio;
 
-	// The lock stays held through the resets, so that no other thread changes the list during the
-	// walk. Each reset takes it again in init_monitor, which is why it has to be recursive.
+	// The comparison, the new device and the restart share one hold of the lock, so that no other
+	// change of device comes between them.
 	pthread_mutex_lock(&audio->monitoring_mutex);
 	// Only the id is compared: a new name for the same id is not stored, and the call still
 	// returns true.
 	if (!audio->monitoring_device_id || strcmp(id, audio->monitoring_device_id) != 0) {
-		bfree(audio->monitoring_device_name);
-		bfree(audio->monitoring_device_id);
-		audio->monitoring_device_name = bstrdup(name);
 		// The new id must be in place before the walk, because init_monitor copies it from here.
-		audio->monitoring_device_id = bstrdup(id);
-		for (size_t i = 0; i < audio->monitors.num; i++)
-			audio_monitor_reset_device(audio->monitors.array[i]);
+		store_monitoring_device(audio, name, id);
+		restart_monitors(audio);
 	}
 	pthread_mutex_unlock(&audio->monitoring_mutex);
 	return true;
